The clip-cache hit benchmark runs at one fixed cache population, so it says nothing about how the cost of a lookup grows as more sounds are kept. Add a measurement of hits at several cache populations, with clips of equal length, reporting the time per hit, the ratio to a simple pass over the same bytes, and whether any timed request had to decode. The existing benchmarks should keep their names and meaning.

`BM_ClipCacheHit` is registered without any argument, so it produces one row for one cache population, which is probably a single clip. Its `decode_over_hit` counter tells how much a hit saves over a decode, but not whether that saving holds once many clips are cached. The question matters because `ClipCache` keeps its entries in a plain vector and tells clips apart by their encoded bytes. A lookup therefore probably walks past other entries before it finds its own, and a one-clip cache would never show that cost.

I add a separate benchmark, `BM_ClipCacheHitAmongMany`, instead of giving `BM_ClipCacheHit` an argument. Google Benchmark appends the argument to the reported name, so an argument there would rename an existing row and break comparison with earlier results. The new benchmark takes the number of cached clips from `state.range(0)` and runs at 1, 16 and 256. The clips are half-second mono tones, each 1 Hz above the one before. They share length and format, so a comparison of sizes alone cannot separate them. They do differ early in their samples, so this is not the worst case of clips with a long common beginning.

Requesting a single chosen clip would tie the result to the search order: the first entry is cheap for a forward scan and expensive for a backward one. Each iteration therefore requests every clip once, and `us_per_hit` divides the median by the clip count. The requests use equal bytes in other buffers, so a cache that compares pointers first still has to compare contents. A larger set also spills out of the processor's caches, which slows any pass over it. For that reason the floor sums the bytes of the same set of clips, and `x_floor` mostly separates lookup cost from plain memory cost.

With an argument of 1, an iteration makes one request and the floor sums one clip. With 256, an iteration makes 256 requests and the floor sums 256 clips. Today neither population can be chosen, and the registration gives a single row. If lookups were independent of the population, `x_floor` would stay roughly level between the two rows, while a rising value points at the search. The time column covers a whole round, so it grows with the argument in any case, and `us_per_hit` is the figure to read across rows.

The numbers mean something only if the requests really are hits. One clip has 22050 samples, which decode to 88200 bytes of floats, so 256 clips take about 22.6 MB, well under the cache's default budget of 256 MiB. Nothing should be evicted. I still read `decodes()` after filling the cache and report the increase as `misses`, which should be 0 in every row. That counter is the thing to check when the populations or the budget change. A clip that fails to decode while the cache is being filled ends the program through `bench::must`.

@@ -133,6 +133,39 @@
     state.counters["decode_over_hit"] = bench::median_ns(decode) / hit_ns;
 }
 
+// Hits in a cache that holds range(0) clips. The clips are half-second tones of equal length and
+// format, each 1 Hz above the last, so their sizes cannot tell them apart. Every iteration asks for
+// each clip once, so the result does not depend on the order in which the cache searches.
+void BM_ClipCacheHitAmongMany(benchmark::State& state) {
+    const auto clips = static_cast<std::size_t>(state.range(0));
+    const auto tone = [](std::size_t index) {
+        return support::wave_bytes(
+            {.channels = 1, .sample_rate = 44100, .bits = 16,
+             .samples = support::sine_samples(44100 / 2, 1, 44100,
+                                              440.0 + static_cast<double>(index))});
+    };
+    audio::ClipCache cache;
+    std::vector<audio::AudioClip> again;  // the same bytes in other buffers
+    for (std::size_t i = 0; i < clips; ++i) {
+        const auto bytes = std::make_shared<const std::vector<std::byte>>(tone(i));
+        bench::must(cache.get(audio::AudioClip{.format = nullptr, .data = bytes}));
+        again.push_back(audio::AudioClip{
+            .format = nullptr, .data = std::make_shared<const std::vector<std::byte>>(*bytes)});
+    }
+    const std::uint64_t filled = cache.decodes();
+    const auto hits = [&] {
+        for (const auto& clip : again) benchmark::DoNotOptimize(cache.get(clip));
+    };
+    for (auto _ : state) hits();
+    const double hits_ns = bench::median_ns(hits);
+    state.counters["us_per_hit"] = hits_ns / 1e3 / static_cast<double>(clips);
+    // Decodes since the cache was filled: anything but 0 means that some request was no hit.
+    state.counters["misses"] = static_cast<double>(cache.decodes() - filled);
+    state.counters["x_floor"] = hits_ns / bench::median_ns([&] {
+        for (const auto& clip : again) benchmark::DoNotOptimize(bench::sum(*clip.data));
+    });
+}
+
 void BM_ClipFreshDecode(benchmark::State& state) {
     const auto clip = fresh_clip();
     const auto decode = [&] { benchmark::DoNotOptimize(audio::playback::decoder(*clip.data)); };
@@ -144,6 +177,7 @@
 
 BENCHMARK(BM_Mix64RampedVoicesOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipCacheHitAmongMany)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipFreshDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
